The router reads scheme and host from the link text too loosely. Any text before the first colon passes as a scheme, even with spaces or slashes in it, so text that starts with no scheme can still be given a host. An IPv6 address written without brackets loses its last group to the port, and a name followed by several colons keeps a stray part. Such text should have no scheme, such an address should be reported whole, and a name should end at its first colon. Which links are acted on must not change.

writtenScheme promises to be empty when the text starts with no scheme, but it tests only one thing: whether a colon stands somewhere after the first character. If it does, everything to the left of the colon is returned. A scheme has a fixed form in URL syntax, namely an ASCII letter followed by ASCII letters, digits, plus, minus or dot. A sentence, a relative path with a query, or a link with a stray character in front does not have that form, and today such text passes anyway.

The consequence shows in writtenHost, which is documented as returning an empty string when the link has no host. It probably looks for the two slashes right after whatever writtenScheme returned. For the text "see x://open" the present writtenScheme returns "see x", so the host most likely comes out as "open". That is the very host the router acts on, which makes it a confusing answer for text that is not a link to it. With the form checked, writtenScheme returns an empty string for this text and no host should follow.

The second weakness is where writtenHost removes the port. It cuts at the last colon, which is right for a name with one port and wrong for two other inputs. For "x://a::b", where a::b is a valid short IPv6 address, lastIndexOf finds the second colon and the result is "a:", which is neither the address nor a host. For "x://a:b:c" the result is "a:b", although a host name cannot contain a colon.

I want one rule for each shape. An IPv6 address without brackets is returned whole, because its colons separate groups and no port can be told apart from them. For anything else the first colon ends the host. So "x://a::b" gives "a::b" and "x://a:b:c" gives "a". A name with a single colon gives what it gives today, since the first and the last colon are then the same one, and an authority that begins with a single port colon still yields an empty host.

An alternative is to keep the full authority whenever the part after the colon is not a number. I decide against it. The host is a value that ends up in a log line when a link is ignored, and text behind a colon may be a password somebody typed without the at sign. Cutting at the first colon never returns more of a name than the present code does, and with several colons it returns less. Only text that looks like an address is returned longer than before.

Another alternative is to take the host from QUrl, which isHandled already constructs. The comment there says why that does not work: QUrl keeps scheme and host in lower case, while this class compares them as they are written. QUrl also has nothing useful to offer for a text it rejects, and those texts are what this is about. The reading therefore stays textual, with small character checks beside writtenScheme. They test ASCII ranges explicitly, because the Unicode classification in QChar would accept letters and digits that a scheme may not contain.

Recognising a bare address needs care, but not a full parser. The text may hold only hexadecimal digits, colons and dots, and it must either contain a double colon or have the number of colons a full address has: seven, or six when its tail is in dotted form. Requiring this keeps "a:b:c" out, although all its letters are hexadecimal. A zone suffix introduced by a percent sign is left out of the check but stays in the returned text, so "a::b%c" comes back complete. Bracketed addresses return before this point and are not affected.

isHandled must keep its answers. The stricter scheme check cannot matter there, because the scheme has to equal kScheme, which passes the check. The first-colon rule does matter a little: an authority such as "open:1:2" now has the written host "open", where it had "open:1" before, so that comparison alone no longer rejects it. The link is still refused, since QUrl in StrictMode does not accept such an authority and url.host() would not be "open" either. The comment in isHandled should say that this validity check now covers broken authorities, so that nobody later removes it as redundant.

Nothing else has to change. The signatures of writtenHost and isHandled stay, and the header's description of writtenHost becomes more accurate than it is now. The only new include is algorithm, for std::all_of. What somebody may notice is a different host in the line written for an ignored link, and only for the malformed shapes described here.

Tests should pin writtenHost for each shape: empty for "see x://open", for a scheme that begins with a digit and for one with a non-ASCII letter; "a::b" for the bare address, also with a zone; "a" for "x://a:b:c" and for "x://a:80". A scheme with plus, minus and dot must still give its host. For isHandled, a link with the right scheme and the authority "open:1:2" should stay false, while the same scheme with "open" and with "open:80" should stay true.

@@ -5,6 +5,8 @@
 #include "Networking/Account/SignInFlow.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 AppLinkRouter::AppLinkRouter(OAuthManager &oauthManager, SignInFlow &signIn, std::function<void()> showApp)
     : m_oauthManager(&oauthManager)
@@ -15,11 +17,52 @@
 
 namespace {
 
-// The scheme as the link writes it; empty when the text starts with none.
+// ASCII only: QChar's own tests also accept the letters and digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether the text has the form of a scheme: a letter, then letters, digits, '+', '-', '.'.
+bool isScheme(QStringView text)
+{
+    if (text.isEmpty() || !isAsciiLetter(text.front()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.';
+    });
+}
+
+// The scheme as the link writes it; empty when the text starts with none, also when what
+// stands before the first colon cannot be one.
 QString writtenScheme(const QString &link)
 {
     const qsizetype colon = link.indexOf(u':');
-    return colon > 0 ? link.left(colon) : QString();
+    return colon > 0 && isScheme(QStringView(link).left(colon)) ? link.left(colon) : QString();
+}
+
+// Whether the text looks like an IPv6 address without its brackets, perhaps with a zone:
+// shortened by "::", or with the colons of a full one (one less before a dotted tail).
+bool isBareIPv6(QStringView text)
+{
+    if (const qsizetype zone = text.indexOf(u'%'); zone >= 0)
+        text = text.left(zone);
+    const bool onlyAddressCharacters = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return isHexDigit(c) || c == u':' || c == u'.';
+    });
+    if (!onlyAddressCharacters)
+        return false;
+    return text.contains(u"::") || text.count(u':') == (text.contains(u'.') ? 6 : 7);
 }
 
 } // namespace
@@ -46,7 +89,11 @@
         const qsizetype close = authority.indexOf(u']');
         return close >= 0 ? authority.left(close + 1).toString() : authority.toString();
     }
-    if (const qsizetype colon = authority.lastIndexOf(u':'); colon >= 0)
+    // The colons of a bare address part its groups; no port can be told from them.
+    if (isBareIPv6(authority))
+        return authority.toString();
+    // No other host holds a colon: the first one ends it, whatever follows.
+    if (const qsizetype colon = authority.indexOf(u':'); colon >= 0)
         authority = authority.left(colon);
     return authority.toString();
 }
@@ -54,7 +101,8 @@
 bool AppLinkRouter::isHandled(const QString &link)
 {
     // QUrl would read "WENDELBROOK://Open" as our link: it keeps scheme and host in lower
-    // case. The link must also be a URL at all.
+    // case. The link must also be a URL at all: writtenHost() finds a host in a broken
+    // authority too, such as one with two ports.
     const QString text = link.trimmed();
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && writtenScheme(text) == kScheme && writtenHost(text) == kOpenHost && url.host() == kOpenHost;
